When a demo clip fails its MP3 check, the test says only "not an MP3 file". A truncated last frame, stray trailing bytes, a damaged header and an empty file all look the same, so whoever regenerates the clips has to open a hex editor. A failure should state the byte where reading stops and what is wrong there. The self-test of the length measurement also uses just one kind of MPEG-1 frame. It should cover MPEG-2, MPEG-2.5, padding, both ID3 tags and each kind of rejected header. Accept the same files as today.

The clip test needs two things from an MP3 file: confirmation that it is an unbroken run of layer III frames, and its length in seconds. Today mp3Seconds supplies both through a std::optional<double>. That is enough to pass or fail a clip, but an empty optional carries no explanation, so the clip test can only print the fixed text "not an MP3 file".

The information is lost in two steps. frameAt returns std::nullopt from three separate conditions, covering a missing header, a wrong sync or layer, and a reserved or unusable field. mp3Seconds then merges that result with the case where a frame runs past the end, and returns another std::nullopt. By then the offset is known in the variable at, yet it is dropped together with the reason.

Take the self-test's own frame: 417 bytes, starting with 0xFF, 0xFB, 0x90, followed by 100 bytes of 'x'. The present loop reads the first frame, moves at to 417, finds 'x' where 0xFF should be, and returns nothing. The first 300 bytes of the same frame also give nothing, although there the header is sound and only the body is short. I want the first to say "byte 417: no frame header" and the second "byte 0: the frame is cut short".

For the outer function I choose testing::AssertionResult with an output parameter for the length. GoogleTest is already the framework here, and ASSERT_TRUE prints the message of a failed AssertionResult by itself, so the clip test needs no extra code to show the reason. Throwing an exception would also carry a text, but GoogleTest would then report a normal negative answer as an exception thrown in the test body.

For frameAt I use a std::variant holding either an Mp3Frame or a const char* with the reason. Exactly one of the two exists for any offset, and the variant states that directly. Keeping the optional and adding a separate reason would allow the two to disagree. The reasons are string literals, so a pointer is safe to return, and mp3Seconds's successor, measureMp3, puts the byte offset in front of them.

The combined conditions have to be split so that each has its own text. A missing sync pattern becomes "no frame header", version value 1 becomes "a reserved MPEG version", and any layer other than III becomes "not layer III". Bitrate indexes 0 and 15 share "an unusable bitrate", because neither gives a frame length from the tables. Sample-rate index 3 gets its own message. These are the same comparisons as now, so their accepted set does not move.

The bounds deserve more care. The header check compares at + 4 with data.size(), while the frame check compares with end, which lies 128 bytes earlier when an ID3v1 tag closes the file. A header straddling that boundary would be read partly from the tag, and its fault would be described from bytes that are not sound. Passing end into frameAt lets both checks use one limit.

That change cannot reject a file that passes today. The shortest frame the tables allow is 24 bytes, for MPEG-2 at 8 kbps and 24 kHz, so fewer than four bytes before end could never hold a complete frame. The present code already refuses such a file at the later comparison; it merely gets there by another route. Moving the frame-length comparison into frameAt also puts all reasons for a bad frame in one function.

Two failures happen before any frame is read. If the size in an ID3v2 tag puts at beyond end, the present loop never runs and the frame count stays zero, which is the same outcome as an empty file. I separate them: at greater than end means the tag runs past the end, and at equal to end means there are no frames. With those checks in front, a loop that finishes has read at least one frame, so the count is no longer needed.

The length is summed in a local variable and stored in the caller's double only on success. Otherwise a failure halfway through a clip would leave a partial sum that looks like a real length. The clip test stops at ASSERT_TRUE in that case, so its two comparisons against the word count always use a complete measurement, with the same limits as now.

The self-test has a gap of its own. It builds just one frame kind, MPEG-1 at 128 kbps and 44.1 kHz without padding. The MPEG-2 bitrate table, the division of the sample rate by 2 or 4, the 576-sample frames and the padding bit are therefore not tested with known values. The demo clips probably all come from one encoder setting, so they would not exercise much of this either.

I close the gap with a small table of header bytes, frame sizes and lengths. For example, 0xF3 with 0x40 means MPEG-2 at 32 kbps and 22.05 kHz: 72 * 32000 / 22050 truncates to 104 bytes and holds 576 samples. For MPEG-2.5, 0xE3 with 0x18 means 8 kbps at 8 kHz, which gives 72 bytes. Both lines of arithmetic follow the present formula, so the cases pin down existing behaviour.

Putting two identical frames back to back makes the size check strict. If frameAt computed one byte too few or too many, the second header would not be found where it stands and the measurement would fail. Taking one byte off a single frame must then give "byte 0: the frame is cut short". Together these fix the size exactly, and the expected seconds fix the ratio of the sample count to the rate.

The tags need cases where a mistake would show. An ID3v2 size of 128 needs the second-lowest of its seven-bit groups, which the existing two-byte tag does not use. A frame cut to 300 bytes and followed by a 128-byte ID3v1 tag makes 428 bytes, more than the 417 the frame claims, so the limit must come from end and not from the file size. The existing rejections all stay, now comparing the whole message. I leave out any new demand on clips, such as one constant sample rate, because this work is about explaining refusals and must not refuse more.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 // Readable failure messages for rectangles and sizes.
 void PrintTo(const QRect& rect, std::ostream* out)
@@ -76,19 +77,26 @@
     int rate;
 };
 
-// The MPEG audio layer III frame whose header starts at this offset, if any.
-std::optional<Mp3Frame> frameAt(const QByteArray& data, qsizetype at)
-{
-    if (at + 4 > data.size())
-        return std::nullopt;
+// The MPEG audio layer III frame whose header starts at this offset, or why
+// there is no whole one before the end.
+std::variant<Mp3Frame, const char*> frameAt(const QByteArray& data, qsizetype at, qsizetype end)
+{
+    if (at + 4 > end)
+        return "too few bytes for a frame header";
     const auto byte = [&](qsizetype i) { return int(static_cast<unsigned char>(data[at + i])); };
-    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || ((byte(1) >> 1) & 3) != 1)
-        return std::nullopt;
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0)
+        return "no frame header";
     const int version = (byte(1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    if (version == 1)
+        return "a reserved MPEG version";
+    if (((byte(1) >> 1) & 3) != 1)
+        return "not layer III";
     const int bitrateIndex = byte(2) >> 4;
+    if (bitrateIndex == 0 || bitrateIndex == 15)
+        return "an unusable bitrate";
     const int rateIndex = (byte(2) >> 2) & 3;
-    if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return std::nullopt;
+    if (rateIndex == 3)
+        return "a reserved sample rate";
     constexpr int mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     constexpr int mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     constexpr int mpeg1Rates[] = {44100, 48000, 32000};
@@ -97,12 +105,16 @@
     const int rate = mpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
     const int samples = mpeg1 ? 1152 : 576;
     const int padding = (byte(2) >> 1) & 1;
-    return Mp3Frame{samples / 8 * kbps * 1000 / rate + padding, samples, rate};
-}
-
-// Seconds of sound in an MP3 file, or nothing when it is not one unbroken run
-// of frames from its start (after an ID3v2 tag) to its end (or an ID3v1 tag).
-std::optional<double> mp3Seconds(const QByteArray& data)
+    const int bytes = samples / 8 * kbps * 1000 / rate + padding;
+    if (at + bytes > end)
+        return "the frame is cut short";
+    return Mp3Frame{bytes, samples, rate};
+}
+
+// Measures the seconds of sound in an MP3 file. Fails, naming the byte and what
+// is wrong there, when the file is not one unbroken run of frames from its start
+// (after an ID3v2 tag) to its end (or an ID3v1 tag); seconds is then left alone.
+testing::AssertionResult measureMp3(const QByteArray& data, double* seconds)
 {
     qsizetype at = 0;
     if (data.startsWith("ID3") && data.size() >= 10) {
@@ -111,17 +123,21 @@
     }
     const qsizetype end = data.size() >= 128 && data.mid(data.size() - 128, 3) == "TAG" ? data.size() - 128
                                                                                           : data.size();
-    double seconds = 0;
-    int frames = 0;
+    if (at > end)
+        return testing::AssertionFailure() << "byte 0: the ID3v2 tag runs past the end";
+    if (at == end)
+        return testing::AssertionFailure() << "byte " << at << ": no frames";
+    double sum = 0;
     while (at < end) {
-        const auto frame = frameAt(data, at);
-        if (!frame || at + frame->bytes > end)
-            return std::nullopt;
-        seconds += double(frame->samples) / frame->rate;
-        at += frame->bytes;
-        ++frames;
-    }
-    return frames > 0 ? std::optional(seconds) : std::nullopt;
+        const auto found = frameAt(data, at, end);
+        if (const auto* problem = std::get_if<const char*>(&found))
+            return testing::AssertionFailure() << "byte " << at << ": " << *problem;
+        const auto& frame = std::get<Mp3Frame>(found);
+        sum += double(frame.samples) / frame.rate;
+        at += frame.bytes;
+    }
+    *seconds = sum;
+    return testing::AssertionSuccess();
 }
 
 // The screens' built-in rows are written from lessons.txt at build time, which
@@ -215,30 +231,88 @@
             SCOPED_TRACE(spot.clip);
             QFile file(contentDir + QLatin1Char('/') + QString::fromStdString(spot.clip));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
-            const auto seconds = mp3Seconds(file.readAll());
-            ASSERT_TRUE(seconds) << "not an MP3 file";
+            double seconds = 0;
+            ASSERT_TRUE(measureMp3(file.readAll(), &seconds));
             const auto words = QString::fromStdString(spot.text).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-            EXPECT_GT(*seconds, 0.3 + 0.2 * words) << spot.text;
-            EXPECT_LT(*seconds, 1.0 + 0.9 * words) << spot.text;
-        }
-    }
+            EXPECT_GT(seconds, 0.3 + 0.2 * words) << spot.text;
+            EXPECT_LT(seconds, 1.0 + 0.9 * words) << spot.text;
+        }
+    }
+}
+
+// A frame of the given length: a header with these second and third bytes, then zeros.
+QByteArray zeroFrame(int versionByte, int rateByte, int bytes)
+{
+    QByteArray frame(bytes, '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(versionByte);
+    frame[2] = char(rateByte);
+    return frame;
+}
+
+// What measureMp3 finds wrong with the data; empty when nothing is.
+std::string mp3Problem(const QByteArray& data)
+{
+    double seconds = 0;
+    return measureMp3(data, &seconds).message();
+}
+
+// One MPEG-1 layer III frame: 128 kbps at 44.1 kHz is 417 bytes of 1152 samples.
+const QByteArray plainFrame = zeroFrame(0xFB, 0x90, 417);
+
+TEST(Mp3Seconds, MeasuresFramesOfEachMpegVersion)
+{
+    struct Case {
+        const char* name;
+        int versionByte, rateByte, bytes;
+        double seconds;
+    };
+    constexpr Case cases[] = {
+        {"MPEG-1, 128 kbps, 44.1 kHz", 0xFB, 0x90, 417, 1152.0 / 44100},
+        {"MPEG-1, 128 kbps, 44.1 kHz, padded", 0xFB, 0x92, 418, 1152.0 / 44100},
+        {"MPEG-1, 320 kbps, 32 kHz", 0xFB, 0xE8, 1440, 1152.0 / 32000},
+        {"MPEG-2, 32 kbps, 22.05 kHz", 0xF3, 0x40, 104, 576.0 / 22050},
+        {"MPEG-2, 64 kbps, 24 kHz", 0xF3, 0x84, 192, 576.0 / 24000},
+        {"MPEG-2.5, 8 kbps, 8 kHz", 0xE3, 0x18, 72, 576.0 / 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = zeroFrame(c.versionByte, c.rateByte, c.bytes);
+        double seconds = 0;
+        EXPECT_TRUE(measureMp3(frame + frame, &seconds));
+        EXPECT_DOUBLE_EQ(seconds, 2 * c.seconds);
+        EXPECT_EQ(mp3Problem(frame.left(c.bytes - 1)), "byte 0: the frame is cut short");
+    }
+}
+
+TEST(Mp3Seconds, LeavesTagsOut)
+{
+    const QByteArray longTag("ID3\4\0\0\0\0\1\0", 10);  // announces 128 bytes more
+    const QByteArray endTag = QByteArray("TAG") + QByteArray(125, '\0');
+    for (const QByteArray& data : {QByteArray(QByteArray("ID3\4\0\0\0\0\0\2xx", 12) + plainFrame),
+                                   QByteArray(longTag + QByteArray(128, 'x') + plainFrame),
+                                   QByteArray(plainFrame + endTag)}) {
+        double seconds = 0;
+        EXPECT_TRUE(measureMp3(data, &seconds));
+        EXPECT_DOUBLE_EQ(seconds, 1152.0 / 44100);
+    }
+    EXPECT_EQ(mp3Problem(longTag + QByteArray(128, 'x')), "byte 138: no frames");
+    EXPECT_EQ(mp3Problem(longTag + plainFrame.left(100)), "byte 0: the ID3v2 tag runs past the end");
+    EXPECT_EQ(mp3Problem(plainFrame.left(300) + endTag), "byte 0: the frame is cut short");
 }
 
 TEST(Mp3Seconds, RejectsWhatIsNotARunOfFrames)
 {
-    // One MPEG-1 layer III frame: 128 kbps at 44.1 kHz is 417 bytes of 1152 samples.
-    QByteArray frame(417, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(0x90);
-    const double frameSeconds = 1152.0 / 44100;
-
-    EXPECT_DOUBLE_EQ(mp3Seconds(frame + frame).value_or(0), 2 * frameSeconds);
-    EXPECT_DOUBLE_EQ(mp3Seconds(QByteArray("ID3\4\0\0\0\0\0\2xx", 12) + frame).value_or(0), frameSeconds);
-    EXPECT_FALSE(mp3Seconds({}));
-    EXPECT_FALSE(mp3Seconds(frame.left(300))) << "cut short";
-    EXPECT_FALSE(mp3Seconds(frame + QByteArray(100, 'x'))) << "trailing bytes";
-    EXPECT_FALSE(mp3Seconds(QByteArray("RIFF") + frame)) << "a WAV header";
+    EXPECT_EQ(mp3Problem({}), "byte 0: no frames");
+    EXPECT_EQ(mp3Problem(plainFrame.left(300)), "byte 0: the frame is cut short");
+    EXPECT_EQ(mp3Problem(plainFrame + QByteArray(100, 'x')), "byte 417: no frame header");
+    EXPECT_EQ(mp3Problem(plainFrame + plainFrame.left(3)), "byte 417: too few bytes for a frame header");
+    EXPECT_EQ(mp3Problem(QByteArray("RIFF") + plainFrame), "byte 0: no frame header") << "a WAV header";
+    EXPECT_EQ(mp3Problem(plainFrame + zeroFrame(0xEB, 0x90, 417)), "byte 417: a reserved MPEG version");
+    EXPECT_EQ(mp3Problem(plainFrame + zeroFrame(0xFD, 0x90, 417)), "byte 417: not layer III");
+    EXPECT_EQ(mp3Problem(plainFrame + zeroFrame(0xFB, 0x00, 417)), "byte 417: an unusable bitrate");
+    EXPECT_EQ(mp3Problem(plainFrame + zeroFrame(0xFB, 0xF0, 417)), "byte 417: an unusable bitrate");
+    EXPECT_EQ(mp3Problem(plainFrame + zeroFrame(0xFB, 0x9C, 417)), "byte 417: a reserved sample rate");
 }
 
 }  // namespace
